The JSON form of each display record in the diagnostic report depends on a hand-kept list of its members. If someone adds a member to a record and forgets its row, or copies a row and forgets to change the member or the key, the file still compiles and the report silently loses or misstates a value. The build should refuse such a table, for every record coded in this file, and say which record is at fault. It may also insist that rows can initialise their record in row order, as they do today. Reports, decoding and bounds must stay exactly as they are.

Each record here is coded from a constexpr table, and ULVO_JSON_CODED_BY_MEMBERS turns that table into to_json and from_json. Both directions visit the rows and nothing else. A member without a row is therefore neither written nor read, and no line in this file compares the table with the struct it describes.

The way this goes wrong is ordinary maintenance. The records live in a header and the tables live here, so a new member takes two changes in two files. If the second is forgotten, the code compiles cleanly. A round-trip test probably notices only if its sample gives the new member a value other than the default, because decoding leaves the member at its default.

DiagnosticColorProfile shows the first kind of mistake. Suppose its table had no row for isDefault. A profile with isDefault set to true would be written without that key, and reading the object back would give false, because the member keeps its default. Nothing would throw, since the reader only asks for keys that have a row. Someone studying the report would simply lack a fact about the display.

The second kind is a careless copy. Take a DiagnosticDisplayMode with height 1080 and pixelHeight 2160, and suppose the "pixelHeight" row pointed at DiagnosticDisplayMode::height. With the present file that compiles, and the JSON says 1080 under "pixelHeight". On reading, both rows fill height and pixelHeight stays 0. Two rows sharing one key are just as quiet, because the later write replaces the earlier one.

All the facts needed to catch this are constants. A table is a constexpr object whose rows carry the key, the pointer to member and, in their type, the type of the member. So I want a static_assert for each table rather than a test at run time. It costs the program nothing, and it fails in the build of whoever made the mistake, with the record's name in the message.

The check has two halves. rowsFollowMembers deduces the value types of the rows and asks, in a requires-expression, whether Record can be brace-initialised from one value of each type in row order. It then asks the same with one further argument, an AnyMemberValue, which converts to whatever type is wanted. If the longer form is valid, the record still has a member after the last row, so the table is incomplete.

With isDefault missing from the colour profile table, the row types are two strings and two bools. They do initialise the record, but a bool is left over, AnyMemberValue fills it, and the assertion fails. With the pixelHeight row missing from the mode table, the double meant for refreshRate lands on an integer member. That is a narrowing conversion in braces, so the first question already answers no. For the complete tables the extra argument is one initialiser too many, and the check passes.

Counting alone would not catch the copied row, since the number and types of the rows still fit. That is the job of rowsAreDistinct. It counts, for every row, how many rows have the same key or the same member pointer, and wants exactly one, the row itself. The miscopied "pixelHeight" row matches the "height" row by its pointer, so the count is two and the build stops. Pointers of different types cannot name the same member, so rowsClash compares them only when their types agree.

I considered writing the expected number of members beside each table. That number would be one more thing to keep in step by hand, and whoever forgets the row would forget the number too. Putting the check into the shared macro would cover other records as well, but the macro lives in a header that other files include, and some of their tables may leave members out on purpose. Keeping the helpers in the anonymous namespace limits the rule to the records whose tables I know to be complete.

One consequence is a mild ordering rule. Since the row types are used as initialisers in sequence, a table whose rows cannot initialise the record in that order is refused even if it is complete. The tables here already follow the declaration order, so nothing has to move. The rule is not strict: swapping the "isDefault" and "isFactory" rows would still pass, because both are bool. That is harmless to what is written, as each key travels with its pointer, and it only changes which bad member a decoding error names first.

The check also has limits that I accept. It cannot know that a key is misspelt, as long as the key differs from the others. The extra argument must be convertible to the leftover member, which matters most for a trailing optional such as message in DiagnosticColorProfileState. An optional can be built either through its converting constructor or through the conversion operator. Making the operator const lets the constructor win where both are viable, which avoids an ambiguity that would hide the gap.

AnyMemberValue's conversion has no body, and needs none, because it appears only inside a requires-expression, which is never evaluated. The same holds for std::declval. The tables themselves, their keys and the macro lines keep their present form, so the JSON and the decoding errors are unaffected. truncatedCoordinate is also left alone, so DiagnosticBounds::make, whose results a test compares with expected bounds, returns what it returns now.

There is no new run-time behaviour to pin down, and the existing JSON tests should pass untouched. What deserves a manual check on each supported compiler is that the assertions really fire: take out the "message" row, then the "isDefault" row, then point "pixelHeight" at height, and see the build stop each time. The first of these exercises the optional conversion, which is the part most likely to vary between standard libraries.

@@ -4,11 +4,17 @@
  * to a member, and the macro line after the table joins it to the type's JSON conversions declared
  * in the header. A display record holds the other records as members, so coding one display also
  * runs their conversions. Those are all declared in the headers, so the order of the tables does
- * not matter.
+ * not matter. Each table is followed by a static_assert that stops the build when a member of the
+ * record has no row, or when two rows share a member or a key.
  */
 #include "Models/Diagnostics/DiagnosticDisplayRecords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "Models/JSONMembers.h"
 
@@ -37,6 +43,57 @@
     return static_cast<std::int64_t>(truncated);
 }
 
+// Stands for a value of whatever type a member has. It is named only in a requires-expression,
+// which is never evaluated, so the conversion needs no body.
+struct AnyMemberValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+// Whether the rows' value types, in the rows' order, initialize a `Record` and leave none of its
+// members over. Two neighbouring rows of one type may be swapped without being noticed.
+template <typename Record, typename... Values, typename... Rules>
+constexpr bool rowsFollowMembers(
+    const json_members::MemberTable<Record, json_members::Member<Record, Values, Rules>...>&) {
+    constexpr bool fits = requires { Record{std::declval<Values>()...}; };
+    // One value more is accepted only when the record has a member after the last row.
+    constexpr bool leavesMember = requires { Record{std::declval<Values>()..., std::declval<AnyMemberValue>()}; };
+    return fits && !leavesMember;
+}
+
+// Whether two rows have the same key or point to the same member.
+template <typename FirstRow, typename SecondRow>
+constexpr bool rowsClash(const FirstRow& first, const SecondRow& second) {
+    if (std::string_view(first.key) == std::string_view(second.key)) {
+        return true;
+    }
+    // Pointers of different types cannot point to the same member, nor be compared.
+    if constexpr (std::is_same_v<decltype(first.field), decltype(second.field)>) {
+        return first.field == second.field;
+    } else {
+        return false;
+    }
+}
+
+template <typename Record, typename... Rows>
+constexpr bool rowsAreDistinct(const json_members::MemberTable<Record, Rows...>& table) {
+    return std::apply(
+        [](const auto&... row) {
+            const auto clashCount = [&](const auto& wanted) {
+                return (static_cast<std::size_t>(rowsClash(wanted, row)) + ...);
+            };
+            // Every row clashes with itself, so a count of 1 means that no other row does.
+            return ((clashCount(row) == 1) && ...);
+        },
+        table.rows);
+}
+
+// What the static_assert after each table below asks of it.
+template <typename Table>
+constexpr bool codesEveryMemberOnce(const Table& table) {
+    return rowsFollowMembers(table) && rowsAreDistinct(table);
+}
+
 } // namespace
 
 DiagnosticBounds DiagnosticBounds::make(const DisplayRect& bounds) {
@@ -55,6 +112,8 @@
 constexpr auto diagnosticSerialMembers = jsonMembers(
     jsonMember("status", &DiagnosticSerial::status),
     jsonMember("isReliable", &DiagnosticSerial::isReliable));
+static_assert(codesEveryMemberOnce(diagnosticSerialMembers),
+              "the rows must name every member of DiagnosticSerial once, in order, under distinct keys");
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticSerial, diagnosticSerialMembers)
 
 constexpr auto diagnosticBoundsMembers = jsonMembers(
@@ -62,6 +121,8 @@
     jsonMember("y", &DiagnosticBounds::y),
     jsonMember("width", &DiagnosticBounds::width),
     jsonMember("height", &DiagnosticBounds::height));
+static_assert(codesEveryMemberOnce(diagnosticBoundsMembers),
+              "the rows must name every member of DiagnosticBounds once, in order, under distinct keys");
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticBounds, diagnosticBoundsMembers)
 
 constexpr auto diagnosticDisplayModeMembers = jsonMembers(
@@ -71,6 +132,8 @@
     jsonMember("pixelWidth", &DiagnosticDisplayMode::pixelWidth),
     jsonMember("pixelHeight", &DiagnosticDisplayMode::pixelHeight),
     jsonMember("refreshRate", &DiagnosticDisplayMode::refreshRate));
+static_assert(codesEveryMemberOnce(diagnosticDisplayModeMembers),
+              "the rows must name every member of DiagnosticDisplayMode once, in order, under distinct keys");
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticDisplayMode, diagnosticDisplayModeMembers)
 
 constexpr auto diagnosticColorProfileMembers = jsonMembers(
@@ -79,6 +142,8 @@
     jsonMember("isCurrent", &DiagnosticColorProfile::isCurrent),
     jsonMember("isDefault", &DiagnosticColorProfile::isDefault),
     jsonMember("isFactory", &DiagnosticColorProfile::isFactory));
+static_assert(codesEveryMemberOnce(diagnosticColorProfileMembers),
+              "the rows must name every member of DiagnosticColorProfile once, in order, under distinct keys");
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticColorProfile, diagnosticColorProfileMembers)
 
 constexpr auto diagnosticColorProfileStateMembers = jsonMembers(
@@ -90,12 +155,16 @@
     jsonMember("availableProfileCount", &DiagnosticColorProfileState::availableProfileCount),
     jsonMember("profiles", &DiagnosticColorProfileState::profiles),
     jsonMember("message", &DiagnosticColorProfileState::message));
+static_assert(codesEveryMemberOnce(diagnosticColorProfileStateMembers),
+              "the rows must name every member of DiagnosticColorProfileState once, in order, under distinct keys");
 // The elements of "profiles" are coded through the table of DiagnosticColorProfile above.
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticColorProfileState, diagnosticColorProfileStateMembers)
 
 constexpr auto diagnosticColorPathLabStateMembers = jsonMembers(
     jsonMember("transferTableReadBack", &DiagnosticColorPathLabState::transferTableReadBack),
     jsonMember("physicalScreenObservation", &DiagnosticColorPathLabState::physicalScreenObservation));
+static_assert(codesEveryMemberOnce(diagnosticColorPathLabStateMembers),
+              "the rows must name every member of DiagnosticColorPathLabState once, in order, under distinct keys");
 ULVO_JSON_CODED_BY_MEMBERS(DiagnosticColorPathLabState, diagnosticColorPathLabStateMembers)
 
 constexpr auto diagnosticDisplayRecordMembers = jsonMembers(
@@ -113,6 +182,8 @@
     jsonMember("colorProfile", &DiagnosticDisplayRecord::colorProfile),
     jsonMember("colorPathLab", &DiagnosticDisplayRecord::colorPathLab),
     jsonMember("ddc", &DiagnosticDisplayRecord::ddc));
+static_assert(codesEveryMemberOnce(diagnosticDisplayRecordMembers),
+              "the rows must name every member of DiagnosticDisplayRecord once, in order, under distinct keys");
 // "serial" and "ddc" are plain members, so they are present for every display, even with default
 // contents. The std::optional members, such as "vendorNumber" or "bounds", lose their key when
 // they hold no value.
